In WritePackedData, the code for unpack_data and unpack_data_info.info handles both variants in one tangled routine. It tests the variant again for each entry, and it reads an optional value that only a comment says is present. Make it plain which bytes each variant writes for these two entries, so the format is easier to check. Output and errors must stay the same.

The end of WritePackedData writes the last two entries through a lambda called `last`, which takes an optional byte vector and a name. Inside, it tests `variant`. For PackedVariant::Plain it writes a flag and returns early when the value is absent. For the other variant it skips that block and goes straight to `*bytes`. So the one test for an absent value sits inside the plain branch, while the dereference below it serves both variants. A two-line comment has to explain why that is safe.

The cause is that two layouts share one body. The plain variant has a flag and perhaps an entry, while the with-version variant has a bare entry. The variant cannot change between the two calls, yet each call decides it again. I want to branch on `variant` once and let each branch state its own layout. Two small functions carry the shared parts: PutEntry writes the name and the counted bytes, and PutFlagged writes the flag and calls PutEntry only when a value is present. They belong beside PutText, because they build on the same primitives. ReadFlagged is the natural counterpart on the reading side, so the matching name should help whoever compares the two.

A smaller alternative is to move `if (!bytes) return;` out of the plain block. That would guard the dereference, but a missing value in the with-version variant would then be dropped silently, and the lambda would still mix both layouts. I prefer to keep the dereferences in the with-version branch, next to a short comment that points to the check at the top. PutEntry takes no separate label: these two entries already pass their own name to PutBytes as the label. The unpack_info.info entry just above passes "the unpack_info.info entry" instead, so I leave it as it is.

Take the plain variant with `unpackData` absent and three bytes in `unpackDataInfo`. Today `last` writes flag 0 and returns, then writes flag 1, the length 21, the name "unpack_data_info.info", the length 3 and the three bytes. That is 40 bytes in all, and the two PutFlagged calls write the same 40 in the same order. Now take the with-version variant with two bytes in `unpackData` and three in `unpackDataInfo`. Both forms write 21 bytes for the first entry and 32 for the second, with no flag before either.

A value that is present but empty must still count as present. In the plain variant it gets flag 1, its name and a length of 0, because PutFlagged tests the optional and not the size of the vector. Tests should pin that case down, along with each plain combination in which one of the two values is absent, and the exact with-version bytes. The signature of WritePackedData does not change, so the reelpack tool and the existing tests keep calling it as they do now.

@@ -123,6 +123,20 @@
 
 void PutText(std::vector<uint8_t>& out, std::string_view text, std::string_view what) {
     PutBytes(out, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, what);
+}
+
+// An entry whose own name also labels its bytes in the text of a size error.
+void PutEntry(std::vector<uint8_t>& out, std::string_view name, std::span<const uint8_t> bytes) {
+    PutText(out, name, "a name");
+    PutBytes(out, bytes, name);
+}
+
+// The counterpart of ReadFlagged: a 1 and the entry, or a lone 0 for an absent one. An empty
+// value is present and gets its entry.
+void PutFlagged(std::vector<uint8_t>& out, std::string_view name,
+                const std::optional<std::vector<uint8_t>>& bytes) {
+    PutInt(out, bytes ? 1 : 0);
+    if (bytes) PutEntry(out, name, *bytes);
 }
 
 // Makes a stored name printable on one line of an error text: at most 80 bytes, with control
@@ -394,18 +408,14 @@
     PutText(out, "unpack_info.info", "a name");
     PutBytes(out, *in.unpackInfo, "the unpack_info.info entry");
     if (!tail) return out;
-    auto last = [&](const std::optional<std::vector<uint8_t>>& bytes, std::string_view name) {
-        if (variant == PackedVariant::Plain) {
-            PutInt(out, bytes ? 1 : 0);
-            if (!bytes) return;
-        }
-        // In the with-version variant `bytes` is used without a test; the check at the top has
-        // made sure that both values are present by now.
-        PutText(out, name, "a name");
-        PutBytes(out, *bytes, name);
-    };
-    last(in.unpackData, "unpack_data");
-    last(in.unpackDataInfo, "unpack_data_info.info");
+    if (variant == PackedVariant::Plain) {
+        PutFlagged(out, "unpack_data", in.unpackData);
+        PutFlagged(out, "unpack_data_info.info", in.unpackDataInfo);
+    } else {
+        // Bare entries; the check at the top has made sure that both values are present by now.
+        PutEntry(out, "unpack_data", *in.unpackData);
+        PutEntry(out, "unpack_data_info.info", *in.unpackDataInfo);
+    }
     return out;
 }
 
